The contact sheet shows the image sets and fonts in the default palette but never the palette itself, so a reviewer cannot judge a colour that the drawn images barely use. Show each palette colour by name, with its dark-to-light shades, at both scales.

The sheet is meant for reviewing the editor's assets, and its opening comment lists image sets and fonts, drawn at scale 1.0 and again at 2.0. The palette only appears indirectly, through whatever those images and texts are tinted with and through the background, panel and button fills. After the last font sample the layout just adds `pad * 2` and moves on, so a colour that no sample or fill uses leaves no trace on the sheet. That spot is the natural place for a palette section.

The simplest version would be one flat swatch of each entry's `base`. I prefer the computed table from `cache`, because images are tinted by mapping grey levels through that table, and it also includes the brightness, contrast and tone settings that `base` ignores. A ramp over all the grey levels therefore shows what drawing really uses. I take `tables[0]`, since a computed colour has at least one table. The ramp is opaque, so it does not show a colour's opacity; that seems acceptable for judging shades.

At scale 1.0 the ramp is 64 pixels wide: column 0 shows level 0, column 32 shows level 129 and column 63 shows level 255. At scale 2.0 it is 128 pixels wide, and column 64 shows level 128. With `pad` at 8, the first ramp starts at x = 10 and its name at x = 78. Today the same input draws nothing there, and `y` only grows by 16 before the second scale begins.

The layout runs twice, and pass 0 measures the height that sizes the sheet. Every change to `x` and `y` must therefore happen in both passes, with only the drawing guarded by `pass`; otherwise the last rows would fall off the bottom. Entries wrap at the right margin, but only when `x > 10`, so a very long name does not leave an empty row. A check worth having is that the sheet grows in height and that a known colour's ramp starts and ends with entries 0 and 255 of its table. The opening comment also has to mention the palette.

@@ -8,8 +8,8 @@
 // generated ".is" and ".fnt" files) with the program's own reader and draws
 // them with its own drawing code in the default palette: each image set with
 // every group (boxes assembled from their eight pieces, a few frames of
-// frame strips) and each font with a line of sample text, all at scale 1.0
-// and again at 2.0.
+// frame strips), each font with a line of sample text and each palette colour
+// with its shades from grey 0 to 255, all at scale 1.0 and again at 2.0.
 #include <png.h>
 
 #include <cmath>
@@ -261,7 +261,23 @@
                 if (pass) font.drawText(sheet, 10, y + font.ascent * scale, sample, scale, textColors);
                 y += int(std::ceil(font.lineHeight * scale)) + pad / 2;
             }
-            y += pad * 2;
+            // Each palette colour shows its computed table as a ramp from grey 0 to 255, with its
+            // name to the right. Entries that would pass the right margin wrap to a new row.
+            heading("Palette");
+            const int rampW = int(64 * scale), rampH = int(label.lineHeight * scale);
+            int x = 10;
+            for (const auto& [name, color] : cache.entries) {
+                const int nameX = rampW + pad / 2;
+                const int w = nameX + int(std::ceil(label.textWidth(name, scale)));
+                if (x > 10 && x + w > sheetWidth - 10) x = 10, y += rampH + pad / 2;
+                if (pass) {
+                    for (int i = 0; i < rampW; ++i)
+                        fillRect(sheet, x + i, y, 1, rampH, color.tables[0].table[size_t(i * 255 / (rampW - 1))]);
+                    label.drawText(sheet, x + nameX, y + label.ascent * scale, name, scale, textColors);
+                }
+                x += w + pad;
+            }
+            y += rampH + pad * 2;
         }
         if (!pass) {
             // The sheet is sized only now, from the height measured in pass 0, and cleared to the
